The rendered check that plain JUCE widgets stay readable on white covers only the default look. `ColourScheme::applyColourScheme` also serves `LookAndFeel_V2` and `LookAndFeel_V3`, yet nothing checks there that texts are dark and widget backgrounds light, and no snapshot shows the widgets in those looks. Please let the widget sheet be shown in a chosen look, and cover the schemed V2, V3 and V4 looks with the ink check and snapshots. The combo box's black arrow should not count as readable text, and a test should show that the unschemed dark look leaves the label without ink.

The comment at the top says that the scheme's table goes onto JUCE's V2, V3 and V4 looks, but it promises dark text on light widget backgrounds only for the dark V4 default. The test behind that promise builds one `LookAndFeel_V4`, applies the scheme and looks up the colours on that object. A scheme change that spoiled a text colour in V2 or V3 would get past this test.

The rendered check has the same limit. `DefaultLookSheet` has a constructor without parameters and never sets a look, so its widgets always use whatever look JUCE has as the default. The readability test renders one such sheet and counts near-black pixels for five widgets. The `DefaultLook` snapshot shows that same single state.

The need is therefore an option on the sheet: which look to draw in. I make it an optional `juce::LookAndFeel*` constructor argument that defaults to `nullptr`. A sheet declared without an argument still gets the default look, so the existing declarations compile unchanged and mean what they mean now. Swapping the global default look inside a test would also work, but it would have to be restored afterwards, and a mistake there would affect unrelated tests.

The order inside the constructor matters more than it first appears. Today the widgets are filled first and added to the sheet afterwards. A `juce::TextEditor` gives its text a colour at the moment the text is inserted, and it asks its current look for that colour. While `m_editor` has no parent, its current look is the default one.

Take a sheet meant for `LookAndFeel_V2`. If I kept the present order and set the look at the end, "Text editor" would already carry the default look's text colour, and the check would say nothing about V2's own colour. With the new order, the children are added first, then the sheet gets its look, and only then does `m_editor.setText` run. The editor finds V2 through its parent and takes V2's text colour.

For a sheet without a look this reordering should be harmless. The children enter in the same sequence, `setLookAndFeel (nullptr)` on a component that has no look has nothing to change, and `setSize (240, 190)` still comes last, so the layout happens once everything is in place.

Lifetime needs some care, because JUCE asserts when a look is destroyed while a component still refers to it. The sheet clears its look in its destructor, which is the usual JUCE convention, and the class comment says that the look must outlive the sheet. In the tests the looks are declared before the sheets, so they are destroyed after them.

Two of the new tests need the same three schemed looks with a name for each, and the colour test needs two of them. I put them in a small struct, `SchemedLooks`, which owns one look of each kind, applies the scheme in its constructor and lists them with their names. The names appear in the failure messages, because a bare colour id or rectangle would not tell which look is wrong.

For the colours, I turn the body of the V4 test into a helper that takes a look and its name. The V4 test keeps its name and its checks and calls the helper. A second test calls it for V2 and V3. Those looks start with black text and white backgrounds for these ids, and `applyColourScheme` is documented to give its light palette to a dark look, so the expected outcome there is that the scheme leaves them readable. Black has a perceived brightness of 0, below the 0.3 limit, and white has 1, above the 0.7 limit.

The ink check has a weak point that matters more once it runs in several looks. It searches the whole bounds of `m_combo`, and the scheme's last table row sets `ComboBox::arrowColourId` to 0xFF000000. The arrow is therefore near-black ink whatever colour the text has, and a large enough arrow could supply the required 20 or so pixels by itself. I trim 30 pixels from the right of the combo box's area, which covers the arrow in all three looks, while "Combo box item" starts at the left and is short enough to stay inside the remaining area.

This makes the combo box check stricter than it is now, also for the default look. The tolerance of 60 and the threshold of more than 20 pixels stay the same for every widget. I do not expect the narrower area to fail, because the item text is longer than "Text button" or "Text editor", which must pass the same threshold without any arrow.

An ink check is only convincing if it can fail, so I add a control. A sheet in a `LookAndFeel_V4` without the scheme draws its label in white, on a panel that `paint` fills with white. The near-black count in the label's bounds must then be exactly 0, whereas the schemed V4 sheet needs more than 20 in the same place. I use only the label, because the unschemed V4 look gives a text editor a dark background, which would count as ink even with white text. The control also shows that the look passed to the constructor really reaches the widgets.

In the loop over the schemed looks I also compare the look that `m_editor` reports with the one that was passed in. If the sheet ever stopped handing its look on, all three rounds would quietly test the default look and still pass, and this comparison prevents that. The slider stays outside the ink check, as it is now, since its only text is a short number for which I have no well-founded threshold.

Finally, the snapshots gain one image for each schemed look, with the look's name between "DefaultLook-" and "-on-white", for example "DefaultLook-V2-on-white". The existing "DefaultLook-on-white" keeps its name, so anyone reviewing the folder finds it as before. These tests draw into images and need no display, so they take no skip macro. The top comment has to mention the schemed looks, because it currently describes a single sheet.

@@ -2,10 +2,11 @@
  * Tests that ColourScheme::applyColourScheme writes a fixed table of colours onto JUCE's V2, V3
  * and V4 looks, that it turns the dark V4 default into dark text on light widget backgrounds, and
  * that findAccent takes the component's own accent first, then its look's, then the scheme
- * constant. A sheet of plain JUCE widgets and an alert window are then rendered on white and
- * searched for near-black pixels, so text drawn white on white fails. The Snapshots tests pass
- * those same components to the snapshot helper under fixed names. DefaultLookSheet keeps its
- * widgets public so the tests can read each one's bounds.
+ * constant. A sheet of plain JUCE widgets, in the default look and in each kind of look with the
+ * scheme applied, and an alert window are then rendered on white and searched for near-black
+ * pixels, so text drawn white on white fails. The Snapshots tests pass those same components to
+ * the snapshot helper under fixed names. DefaultLookSheet keeps its widgets public so the tests
+ * can read each one's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     { juce::ComboBox::arrowColourId, "ComboBox::arrowColourId", 0xFF000000 },
 };
 
+// JUCE's three kinds of look with the scheme applied, each with a name to label a failure. Declare
+// it before the components that use a look, so that the looks are destroyed after them.
+struct SchemedLooks
+{
+    struct NamedLook
+    {
+        juce::LookAndFeel& laf;
+        const char* name;
+    };
+
+    SchemedLooks()
+    {
+        for (const auto& look : all)
+            ColourScheme::applyColourScheme (look.laf);
+    }
+
+    juce::LookAndFeel_V2 v2;
+    juce::LookAndFeel_V3 v3;
+    juce::LookAndFeel_V4 v4;
+    const NamedLook all[3] { { v2, "V2" }, { v3, "V3" }, { v4, "V4" } };
+};
+
 // Checks every row against one look-and-feel, first that the id is set on the look itself and then
 // that its ARGB matches exactly.
 void expectScheme (const juce::LookAndFeel& laf)
@@ -78,11 +101,11 @@
     EXPECT_EQ (juce::ResizableWindow::backgroundColourId, 0x1005700);
 }
 
-TEST (ColourScheme, GivesTheDarkDefaultLookDarkTextOnLightWidgets)
-{
-    juce::LookAndFeel_V4 dark; // JUCE 7's default: white text on dark grey
-    ColourScheme::applyColourScheme (dark);
-
+namespace
+{
+// Checks that a look with the scheme applied has dark text colours and light widget backgrounds.
+void expectDarkTextOnLightWidgets (const juce::LookAndFeel& laf, const char* lookName)
+{
     // The two thresholds leave a middle band from 0.3 to 0.7 that counts as neither, so a mid-grey
     // text or background fails both checks.
     const auto isDark = [] (juce::Colour c)
@@ -100,12 +123,28 @@
                                                    juce::PopupMenu::textColourId,
                                                    juce::Slider::textBoxTextColourId,
                                                    juce::AlertWindow::textColourId })
-        EXPECT_TRUE (isDark (dark.findColour (textId))) << juce::String::toHexString (textId);
+        EXPECT_TRUE (isDark (laf.findColour (textId))) << lookName << " " << juce::String::toHexString (textId);
 
     for (int backgroundId : std::initializer_list<int> { juce::ComboBox::backgroundColourId,
                                                          juce::TextEditor::backgroundColourId,
                                                          juce::PopupMenu::backgroundColourId })
-        EXPECT_TRUE (isLight (dark.findColour (backgroundId))) << juce::String::toHexString (backgroundId);
+        EXPECT_TRUE (isLight (laf.findColour (backgroundId))) << lookName << " " << juce::String::toHexString (backgroundId);
+}
+} // namespace
+
+TEST (ColourScheme, GivesTheDarkDefaultLookDarkTextOnLightWidgets)
+{
+    juce::LookAndFeel_V4 dark; // JUCE 7's default: white text on dark grey
+    ColourScheme::applyColourScheme (dark);
+    expectDarkTextOnLightWidgets (dark, "V4");
+}
+
+TEST (ColourScheme, LeavesTheLightLooksDarkTextOnLightWidgets)
+{
+    // V2 and V3 start with dark text on light widgets, which the scheme must not spoil.
+    const SchemedLooks looks;
+    expectDarkTextOnLightWidgets (looks.v2, "V2");
+    expectDarkTextOnLightWidgets (looks.v3, "V3");
 }
 
 TEST (ColourScheme, AccentComesFromTheComponentItsLookOrTheScheme)
@@ -136,12 +175,22 @@
 
 namespace
 {
-/** A white panel holding the plain JUCE widgets the panels leave in the default look. */
+/** A white panel holding the plain JUCE widgets the panels leave in the default look. Given a
+    look, it shows them in that one instead; the look must outlive the sheet. */
 class DefaultLookSheet : public juce::Component
 {
 public:
-    DefaultLookSheet()
-    {
+    explicit DefaultLookSheet (juce::LookAndFeel* look = nullptr)
+    {
+        // The same child order is used in resized, so the widgets stack top to bottom in this
+        // order.
+        for (auto* child : std::initializer_list<juce::Component*> { &m_label, &m_toggle, &m_button, &m_combo, &m_editor, &m_slider })
+            addAndMakeVisible (child);
+
+        // A text editor colours its text when the text is inserted, so the widgets must have the
+        // look before they are filled.
+        setLookAndFeel (look);
+
         m_label.setText ("Label in the default look", juce::dontSendNotification);
         m_toggle.setButtonText ("Toggle button");
         m_toggle.setToggleState (true, juce::dontSendNotification);
@@ -154,13 +203,10 @@
         m_slider.setRange (-30.0, 0.0, 0.5);
         m_slider.setValue (-12.0, juce::dontSendNotification);
 
-        // The same child order is used in resized, so the widgets stack top to bottom in this
-        // order.
-        for (auto* child : std::initializer_list<juce::Component*> { &m_label, &m_toggle, &m_button, &m_combo, &m_editor, &m_slider })
-            addAndMakeVisible (child);
-
         setSize (240, 190);
     }
+
+    ~DefaultLookSheet() override { setLookAndFeel (nullptr); }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
 
@@ -184,24 +230,73 @@
     juce::TextEditor m_editor;
     juce::Slider m_slider;
 };
+
+// Renders the sheet and looks for dark ink in its texts. The slider is left out; each of the other
+// five widgets needs more than 20 pixels within 60 of black inside its own area.
+void expectReadableOnWhite (DefaultLookSheet& sheet, const char* lookName)
+{
+    const auto image = amplora::test::render (sheet);
+
+    // The scheme's combo box arrow is black whatever the text is, so the right end of the box,
+    // where the arrow is drawn, is not searched.
+    const juce::Rectangle<int> textAreas[] = {
+        sheet.m_label.getBounds(),
+        sheet.m_toggle.getBounds(),
+        sheet.m_button.getBounds(),
+        sheet.m_combo.getBounds().withTrimmedRight (30),
+        sheet.m_editor.getBounds(),
+    };
+
+    for (const auto& area : textAreas)
+        EXPECT_GT (amplora::test::countPixelsNear (image, juce::Colours::black, 60, area), 20) << lookName << " " << area.toString();
+}
 } // namespace
 
 TEST (ColourScheme, WidgetsInTheDefaultLookAreReadableOnWhite)
 {
+    // The dark default look would draw these texts white on white.
     DefaultLookSheet sheet;
-    // The slider is left out of the ink check below; only the five widgets that draw text are
-    // searched, each needing more than 20 pixels within 60 of black inside its own bounds.
+    expectReadableOnWhite (sheet, "default look");
+}
+
+TEST (ColourScheme, WidgetsInEachSchemedLookAreReadableOnWhite)
+{
+    const SchemedLooks looks;
+
+    for (const auto& look : looks.all)
+    {
+        DefaultLookSheet sheet (&look.laf);
+        // Without this, a sheet that ignored its look would pass in the default one.
+        EXPECT_EQ (&sheet.m_editor.getLookAndFeel(), &look.laf) << look.name;
+        expectReadableOnWhite (sheet, look.name);
+    }
+}
+
+// The control for the ink check: without the scheme, the label is white on white.
+TEST (ColourScheme, LabelInTheUnschemedDarkLookLeavesNoInkOnWhite)
+{
+    juce::LookAndFeel_V4 dark; // no scheme applied
+    DefaultLookSheet sheet (&dark);
     const auto image = amplora::test::render (sheet);
 
-    // The dark default look would draw these texts white on white: look for dark ink.
-    for (auto* widget : std::initializer_list<juce::Component*> { &sheet.m_label, &sheet.m_toggle, &sheet.m_button, &sheet.m_combo, &sheet.m_editor })
-        EXPECT_GT (amplora::test::countPixelsNear (image, juce::Colours::black, 60, widget->getBounds()), 20) << widget->getBounds().toString();
+    EXPECT_EQ (amplora::test::countPixelsNear (image, juce::Colours::black, 60, sheet.m_label.getBounds()), 0);
 }
 
 TEST (Snapshots, DefaultLook)
 {
     DefaultLookSheet sheet;
     amplora::test::snapshot (sheet, "DefaultLook-on-white");
+}
+
+TEST (Snapshots, DefaultLookSheetInEachSchemedLook)
+{
+    const SchemedLooks looks;
+
+    for (const auto& look : looks.all)
+    {
+        DefaultLookSheet sheet (&look.laf);
+        amplora::test::snapshot (sheet, juce::String ("DefaultLook-") + look.name + "-on-white");
+    }
 }
 
 TEST (Snapshots, MessageBoxInTheDefaultLook)
